On Form 2106, a vehicle whose method mark is neither '1' nor '2' keeps old figures on its actual expense lines. If a user fills in actual expenses and then clears the mark, lines 24c and 26 to 29 still show the earlier amounts, although the vehicle's expense and its Section D depreciation are 0. These lines should be 0 whenever the vehicle does not take actual expenses, except where the user typed over them. Please also have each vehicle's lines described in one place, so the two vehicles cannot get mixed up. Other results stay as they are.

VehicleExpense handles three situations with three separate exits. With mark '1' it sets netRentals, actual, businessPart, depreciation and actualTotal to 0, clears Section D and figures the standard mileage. With mark '2' it sets the standard line to 0 and figures the actual expenses. With another mark it sets the standard line to 0, clears Section D and returns an expense of 0. That last exit never touches the five computed lines of the actual expenses.

The omission matters because the values of a form outlive one computation. computeAmount writes a line only when it is called for that line, so a line that is skipped keeps what the previous run put there. A form that never had a mark shows zeros or blanks and looks right. The problem only appears after a change of the mark from '2' to a blank or another character.

Take a vehicle with 10,000 total miles and 2,500 business miles, so line 15 is 25 %. Operating costs are 2,400, there are no rentals and no employer value, and the engine gives depreciation of 300. With mark '2' line 26 is 2,400, line 27 is 600, line 28 is 300 and line 29 is 900, which is also the vehicle's expense.

Now the user clears the mark and the form is computed again. Under the present lines the expense becomes 0 and Section D is cleared, but line 26 still says 2,400, line 27 says 600, line 28 says 300 and line 29 says 900. Line 28 then contradicts the Section D depreciation that it is supposed to repeat. Under the new lines all four are 0, and so is line 24c. Line 1 is the same in both cases, because it only sums the expenses that VehicleExpense returns, so this is a defect of what the form shows and not of the deduction.

The smallest remedy would be to repeat the clearing loop in the exit for other marks. I do not want that, because the cause is the shape of the function: every exit has to remember which lines of the other methods it must clear. The mark '1' exit remembers all of them, the mark '2' path remembers the standard line, and the third exit forgets five. A second copy of the list would repair today's case and leave the same trap for the next line.

I prefer to organise the code by the part of the form rather than by the mark. StandardMileage owns line 22 and ActualExpenses owns the computed lines among 23 to 29 together with Section D. Each takes a flag that says whether its method is taken, and each writes its lines either way. VehicleExpense then calls both for every vehicle and chooses which result counts. The clearing loop exists once, in ActualExpenses, and runs for any mark other than '2'.

The choice of the result needs care because of typed-over lines. computeAmount returns the value that the line holds afterwards, so StandardMileage can return a nonzero amount for a vehicle that does not use the standard rate, namely when the user typed over line 22. The present code ignores that value with mark '2' or a blank, and I have to keep it so. That is why VehicleExpense does not simply add the two results: it takes the standard amount only for '1', the actual amount only for '2', and 0 otherwise.

The same holds in the other direction. When actual expenses are not taken, ActualExpenses returns a plain 0 instead of reading back line 29, so a typed-over total cannot leak out of it. The typed-over line itself keeps the user's value on the form, which is how the clearing for mark '1' already behaves. For the case with another mark, that means stale computed amounts disappear and deliberate entries remain.

The standard mileage keeps its formula. With mark '1' and 1,000 business miles, ApplyRate of kStandardMileageRate, which is 275000, by 1,000 gives 27,500 cents, or 275 dollars, before and after. The only difference is that line 22 is now written before the actual expense lines rather than after them. Neither calculation reads a line that the other one writes, so the order has no effect on the amounts.

The second weakness is the way a vehicle is described. Its lines are split over two arrays, kVehicles and kDepreciation, and Form2106 passes element i of both. Nothing but the position ties them together, and both vehicles have lines of the same types, so swapped rows in one array would compile and give vehicle 1 the depreciation of vehicle 2. ActualExpenses needs both halves anyway, which makes this the right moment to join them.

I therefore introduce VehicleColumn, which holds the method mark, the mileage, the standard line, the actual expense lines, the Section D lines and the expense. MileageLines and ActualLines are small structs inside it, and DepreciationLines stays as it is and becomes a member. The nested braces of the table also group the handles by part of the form, which is easier to check than one run of fifteen names. The struct order and the order of the handles must agree exactly, since most of them share the amount type and the compiler would not notice an exchange within a group.

With a single table, Form2106 can go over the columns with a range-based for loop and no fixed count of 2. The sum of the business miles can come from the same loop, as it only reads line 14 of each column. It then gets written after the vehicles instead of before them. VehicleExpense reads the miles of its own column and not the total, so this order is harmless as well. Line 15 is still figured for each vehicle before its method is looked at.

The comments have to follow. The statement about what the marks mean moves to the method member of VehicleColumn, and the note on which amounts are inputs moves to the structs that hold them. The comment above VehicleDepreciation should also say that a vehicle that does not take actual expenses gets zeros there, because ActualExpenses asks for exactly that by passing a business use of 0. Everything concerned sits in the anonymous namespace, and Form2106 keeps its signature, so callers are not affected.

A test should compute a vehicle with mark '2', then set the mark to a blank and compute again, expecting 0 on lines 24c and 26 to 29, on the Section D results and in the expense. It should do this for the second vehicle too, since that also confirms the joined table. A further check should type over line 29 and line 22 with a blank mark and expect both entries to stay while the expense remains 0. Finally, one vehicle with mark '1' beside one with mark '2' should give line 1 as the sum of the two, which pins down the choice of the result.

@@ -21,15 +21,17 @@
 namespace e = forms::f2106;
 namespace s = summary;
 
-// The lines of one vehicle column.
-struct VehicleLines {
-  // Mark '1' takes the standard mileage rate and '2' actual expenses; VehicleExpense gives a
-  // vehicle with another mark an expense of 0.
-  forms::MarkField<e::kFormNumber> method;
-  // Both miles, operating, rentals, inclusion and employerValue are only read here; the other
-  // amounts are results that VehicleExpense writes.
-  forms::AmountField<e::kFormNumber> totalMiles, businessMiles, businessUse, standard, operating, rentals, inclusion,
-      netRentals, employerValue, actual, businessPart, depreciation, actualTotal, expense;
+// The mileage of one vehicle column: both miles are only read here, the business use (line 15) is
+// a result.
+struct MileageLines {
+  forms::AmountField<e::kFormNumber> totalMiles, businessMiles, businessUse;
+};
+// The actual expenses of one vehicle column (lines 23 to 29).
+struct ActualLines {
+  // operating, rentals, inclusion and employerValue are only read here; the other amounts are
+  // results that ActualExpenses writes.
+  forms::AmountField<e::kFormNumber> operating, rentals, inclusion, netRentals, employerValue, actual, businessPart,
+      depreciation, actualTotal;
 };
 // Section D of one vehicle column: the vehicle's depreciation (line 38).
 struct DepreciationLines {
@@ -40,11 +42,34 @@
   forms::AmountField<e::kFormNumber> sec179, prior, cost, businessBasis, rate, byRate, withSec179, tableLimit,
       limit, depreciation;
 };
-constexpr DepreciationLines kDepreciation[] = {
-    {e::placed1, e::methodText1, e::life1, e::automobile1, e::midQuarter1, e::line31v1, e::priorDepr1, e::line30v1,
-     e::line32v1, e::line33v1, e::line34v1, e::line35v1, e::line36v1, e::line37v1, e::line38v1},
-    {e::placed2, e::methodText2, e::life2, e::automobile2, e::midQuarter2, e::line31v2, e::priorDepr2, e::line30v2,
-     e::line32v2, e::line33v2, e::line34v2, e::line35v2, e::line36v2, e::line37v2, e::line38v2},
+// One whole vehicle column.
+struct VehicleColumn {
+  // Mark '1' takes the standard mileage rate and '2' actual expenses; VehicleExpense gives a
+  // vehicle with another mark an expense of 0.
+  forms::MarkField<e::kFormNumber> method;
+  MileageLines mileage;
+  forms::AmountField<e::kFormNumber> standard;
+  ActualLines actual;
+  DepreciationLines depreciation;
+  forms::AmountField<e::kFormNumber> expense;
+};
+constexpr VehicleColumn kVehicles[] = {
+    {e::method1,
+     {e::line13v1, e::line14v1, e::line15v1},
+     e::line22v1,
+     {e::line23v1, e::line24av1, e::line24bv1, e::line24cv1, e::line25v1, e::line26v1, e::line27v1, e::line28v1,
+      e::line29v1},
+     {e::placed1, e::methodText1, e::life1, e::automobile1, e::midQuarter1, e::line31v1, e::priorDepr1, e::line30v1,
+      e::line32v1, e::line33v1, e::line34v1, e::line35v1, e::line36v1, e::line37v1, e::line38v1},
+     e::vehicleExpense1},
+    {e::method2,
+     {e::line13v2, e::line14v2, e::line15v2},
+     e::line22v2,
+     {e::line23v2, e::line24av2, e::line24bv2, e::line24cv2, e::line25v2, e::line26v2, e::line27v2, e::line28v2,
+      e::line29v2},
+     {e::placed2, e::methodText2, e::life2, e::automobile2, e::midQuarter2, e::line31v2, e::priorDepr2, e::line30v2,
+      e::line32v2, e::line33v2, e::line34v2, e::line35v2, e::line36v2, e::line37v2, e::line38v2},
+     e::vehicleExpense2},
 };
 
 // A vehicle is 5-year property.
@@ -76,7 +101,8 @@
 }
 
 // Lines 30 to 38 by the depreciation engine, with the business use of
-// line 15; a vehicle without business use has no depreciation.
+// line 15; a vehicle without business use has no depreciation, and
+// ActualExpenses passes 0 for one that does not take actual expenses.
 Amount VehicleDepreciation(e::Values& form, const DepreciationLines& v, Rate businessUse) {
   AssetRecord& a = assetRecord();
   // The record is obtained by reference and keeps its contents between calls, so it is reset
@@ -109,34 +135,23 @@
   return form.computeAmount(v.depreciation, a.sec179 + a.depreciation);
 }
 
-constexpr VehicleLines kVehicles[] = {
-    {e::method1, e::line13v1, e::line14v1, e::line15v1, e::line22v1, e::line23v1, e::line24av1, e::line24bv1,
-     e::line24cv1, e::line25v1, e::line26v1, e::line27v1, e::line28v1, e::line29v1,
-     e::vehicleExpense1},
-    {e::method2, e::line13v2, e::line14v2, e::line15v2, e::line22v2, e::line23v2, e::line24av2, e::line24bv2,
-     e::line24cv2, e::line25v2, e::line26v2, e::line27v2, e::line28v2, e::line29v2,
-     e::vehicleExpense2},
-};
-
-Amount VehicleExpense(e::Values& form, const VehicleLines& v, const DepreciationLines& d) {
-  // Line 15 is general information of every vehicle, whichever method.
-  const Rate businessUse =
-      form.computeAmount(v.businessUse, RatioBasisPoints(form.amount(v.businessMiles), form.amount(v.totalMiles)));
-  const char method = form.mark(v.method);
-  if (method == '1') {
+// Line 22: the business miles at the standard rate, 0 for a vehicle that does not take it.
+Amount StandardMileage(e::Values& form, const VehicleColumn& v, bool taken) {
+  const Amount miles = form.amount(v.mileage.businessMiles);
+  return form.computeAmount(v.standard, taken ? ApplyRate(figures::kStandardMileageRate, miles) : 0);
+}
+
+// Lines 23 to 29 with Section D. The results of a vehicle that does not take actual expenses are
+// written as 0, so that nothing stays from an earlier choice of method.
+Amount ActualExpenses(e::Values& form, const ActualLines& v, const DepreciationLines& d, Rate businessUse,
+                      bool taken) {
+  if (!taken) {
     for (const auto line : {v.netRentals, v.actual, v.businessPart, v.depreciation, v.actualTotal})
       form.computeAmount(line, 0);
     // Business use 0 skips the engine, which sets the Section D results to 0; the return value is
     // not needed.
     VehicleDepreciation(form, d, 0);
-    const Amount standard =
-        form.computeAmount(v.standard, ApplyRate(figures::kStandardMileageRate, form.amount(v.businessMiles)));
-    return form.computeAmount(v.expense, standard);
-  }
-  form.computeAmount(v.standard, 0);
-  if (method != '2') {
-    VehicleDepreciation(form, d, 0);
-    return form.computeAmount(v.expense, 0);
+    return 0;
   }
   const Amount netRentals = form.computeAmount(v.netRentals, form.amount(v.rentals) - form.amount(v.inclusion));
   const Amount actual =
@@ -145,8 +160,24 @@
   // Depreciation is figured with the business use already, so it is added whole, whereas the
   // running costs are prorated first: 2,400 at 25% gives 600, plus depreciation of 300 makes 900.
   const Amount depreciation = form.computeAmount(v.depreciation, VehicleDepreciation(form, d, businessUse));
-  const Amount total = form.computeAmount(v.actualTotal, businessPart + depreciation);
-  return form.computeAmount(v.expense, total);
+  return form.computeAmount(v.actualTotal, businessPart + depreciation);
+}
+
+// The expense of one vehicle by the method of its mark.
+Amount VehicleExpense(e::Values& form, const VehicleColumn& v) {
+  // Line 15 is general information of every vehicle, whichever method.
+  const MileageLines& m = v.mileage;
+  const Rate businessUse =
+      form.computeAmount(m.businessUse, RatioBasisPoints(form.amount(m.businessMiles), form.amount(m.totalMiles)));
+  const char method = form.mark(v.method);
+  // Both methods write their lines for every vehicle, but only the one taken counts: line 22 may
+  // hold a typed amount although the vehicle does not take the standard rate.
+  const Amount standard = StandardMileage(form, v, method == '1');
+  const Amount actual = ActualExpenses(form, v.actual, v.depreciation, businessUse, method == '2');
+  Amount expense = 0;
+  if (method == '1') expense = standard;
+  if (method == '2') expense = actual;
+  return form.computeAmount(v.expense, expense);
 }
 
 }  // namespace
@@ -155,9 +186,13 @@
   forms::swapValueBlock(e::kFormNumber);
   e::Values form;
 
-  form.computeAmount(e::businessMiles, form.amount(e::line14v1) + form.amount(e::line14v2));
+  Amount businessMiles = 0;
   Amount vehicles = 0;
-  for (int i = 0; i < 2; ++i) vehicles += VehicleExpense(form, kVehicles[i], kDepreciation[i]);
+  for (const VehicleColumn& v : kVehicles) {
+    businessMiles += form.amount(v.mileage.businessMiles);
+    vehicles += VehicleExpense(form, v);
+  }
+  form.computeAmount(e::businessMiles, businessMiles);
   const Amount line1 = form.computeAmount(e::line1, vehicles);
 
   // Expenses less reimbursements, by column; reimbursements above the
